What the dialog manager needs to know about a kind of control is spread over three places in the dialog resource builder: one switch picks the style bits, a second picks the window class by bare number, and the item loop makes its own exception for the title of an icon. Adding or changing a kind means keeping these in step by hand, and a miss shows only when the dialog is created. Please rewrite this so that each kind is described once, with its class, style and title together. The words produced for today's control kinds must stay exactly as they are.

The builder answers three questions about every control: which style bits it has, which window class it belongs to, and whether its caption is written as the title. Today the answers sit apart. `ItemStyle` has a switch over the control kind for the style, `ItemClass` has a second switch over the same kind for the class, and the loop in `BuildDialogResource` compares the kind with `ControlKind::Icon` before it writes the title. Each piece is correct, but nobody can read in one place what a label or an icon is.

The cost appears when a kind is added. If it gets a case in `ItemStyle` and is forgotten in `ItemClass`, the second switch falls through with `atom` still 0, and the item goes out as `0xFFFF` followed by 0. That is no predefined class, so the dialog manager most likely refuses the whole dialog, with nothing that points to the missing case. A compiler that warns about unhandled enumerators helps with the two switches, but not with the icon exception in the loop, because that is a plain comparison.

Two smaller things make the code harder to check than it needs to be. The classes are written as `0x0080`, `0x0081`, `0x0082` and `0x0085`, and the reader has to know that these mean button, edit, static and combo box. The multi-line edit and the rich edit also spell out the same five style bits separately, although the rich edit is meant to be a multi-line edit with `ES_NOHIDESEL` and `ES_NOOLEDRAGDROP` on top.

I therefore want one function that takes a `ControlKind` and returns a small struct, `ItemTraits`, holding the class atom, the style bits of the kind and a flag that says whether the caption becomes the title. The existing switch in `ItemStyle` is the natural base for it, because it already has a case for each of the ten kinds and carries the comments that explain the owner-drawn list and the rich edit. Those comments stay beside the values they explain.

I considered an array indexed by the enumerator instead of a switch. It would be a little shorter, but it would depend silently on the order of an enum that is declared in another header, and a reordering there would give controls the wrong class without any complaint. A switch names each kind, and it keeps the compiler's warning about a missing enumerator. With a single switch, that warning now covers class and style together.

The style has a second part that does not depend on the kind: `WS_CHILD`, and then `WS_VISIBLE` and `WS_TABSTOP` according to the `visible` and `tabStop` fields of the control. That part belongs to the individual control, so I keep it out of the traits. `ItemStyle` remains as a short function that combines those bits with `traits.style`. All the bits are joined with bitwise OR, so the different order of combination cannot change the value.

The rich edit is the one kind without an atom, since its class name arrives as the `richEditClass` argument. I mark it with a constant, `kNamedClass`, which `ItemClass` tests before it decides between the string and the atom. I do not use 0 for this purpose. A value outside the enumeration gets atom 0 today, and with 0 as the marker it would quietly turn into a rich edit. With a separate marker, such a value still produces `0xFFFF` and 0, no style bits of its own, and its caption as the title, exactly as now.

The pair of `0xFFFF` and an atom is a detail of the template's encoding, like the terminating zero of a string or the padding to a DWORD. I move it into `ResourceWriter` as a `ClassAtom` method. `ItemClass` then only chooses which form applies, and the writer knows how that form is laid out.

Take a visible label without a tab stop. At present `ItemStyle` gives `WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX`, which is `0x50000080`, and `ItemClass` writes `0xFFFF` and `0x0082`. Afterwards the traits for the label are the static atom, `SS_LEFT | SS_NOPREFIX` and a title. The shared bits add `0x50000000`, so the style is again `0x50000080`, and the class words and the caption are the same.

The rich edit is the more interesting example, because its style is now built on a shared constant. With a tab stop and visible, it has the style `0x50A1114C` today. The shared multi-line bits together with the child, visible and tab stop bits give `0x50A11044`, which is also the full style of a visible multi-line edit with a tab stop. `ES_NOHIDESEL` adds `0x0100` and `ES_NOOLEDRAGDROP` adds `0x0008`, which leads back to `0x50A1114C`. The class is still written as the string that the caller passes in.

For an icon, the title is an empty string whatever the caption holds, so the item has a single zero word at that point. This rule moves from the loop into the icon's case as the `titled` flag, which is true by default and false only there. In the loop, the traits are looked up once per control and then serve the style, the class and the title. The position of each field within an item does not move, and neither does the alignment before it.

Outside the builder nothing has to change. `BuildDialogResource` keeps its signature, and the Windows host passes it the template and the result of `LoadRichEdit()` as before. The new types, constants and functions stay in the unnamed namespace, so they cannot clash with names in other files. The style macros are non-negative constants that fit into a `DWORD`, so brace initialisation of the struct causes no narrowing error.

A test should pin down the words themselves, because identical output is the whole promise. A dialog with one control of each kind is enough: for every item it should check the style, the class words and the title. The cases worth naming are the rich edit, whose class must be a string and not an atom, the icon with a non-empty caption, whose title must still be empty, and a control that is hidden or has a tab stop, so that the shared bits are checked apart from those of the kind.

@@ -25,6 +25,12 @@
             Word(static_cast<WORD>(c));
         Word(0);
     }
+    // A predefined window class: 0xFFFF in place of a name, then the atom.
+    void ClassAtom(WORD atom)
+    {
+        Word(0xFFFF);
+        Word(atom);
+    }
     void AlignDword()
     {
         if (m_words.size() % 2 != 0) Word(0);
@@ -35,66 +41,68 @@
     std::vector<unsigned short> m_words;
 };
 
-DWORD ItemStyle(const ControlTemplate& c)
+// The atoms by which a dialog template names the predefined window classes.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kEditAtom = 0x0081;
+constexpr WORD kStaticAtom = 0x0082;
+constexpr WORD kComboBoxAtom = 0x0085;
+// Not an atom: the rich edit goes by its class name.
+constexpr WORD kNamedClass = 0xFFFF;
+
+// What the plain multi-line edit and the rich edit have in common.
+constexpr DWORD kMultiLineStyle = WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+
+// All that the dialog manager is told about a kind of control.
+struct ItemTraits {
+    WORD atom = 0;      // a predefined class, or kNamedClass
+    DWORD style = 0;    // beside the bits ItemStyle takes from the control
+    bool titled = true; // the caption is written as the item's title
+};
+
+ItemTraits TraitsOf(ControlKind kind)
 {
-    DWORD style = WS_CHILD | (c.visible ? WS_VISIBLE : 0) | (c.tabStop ? WS_TABSTOP : 0);
-    switch (c.kind) {
+    switch (kind) {
     case ControlKind::DropDownList:
         // Drawn by the host, which shows each port's description in the open list.
-        return style | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL;
+        return {kComboBoxAtom, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL};
     case ControlKind::PushButton:
-        return style | BS_PUSHBUTTON;
+        return {kButtonAtom, BS_PUSHBUTTON};
     case ControlKind::DefPushButton:
-        return style | BS_DEFPUSHBUTTON;
+        return {kButtonAtom, BS_DEFPUSHBUTTON};
     case ControlKind::CheckBox:
-        return style | BS_AUTOCHECKBOX;
+        return {kButtonAtom, BS_AUTOCHECKBOX};
     case ControlKind::Edit:
-        return style | WS_BORDER | ES_AUTOHSCROLL;
+        return {kEditAtom, WS_BORDER | ES_AUTOHSCROLL};
     case ControlKind::MultiLineEdit:
-        return style | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+        return {kEditAtom, kMultiLineStyle};
     case ControlKind::RichEdit:
         // A match found stays highlighted while the search box has the
         // focus; text is not dragged about (the view's cuts go with its edits).
-        return style | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | ES_NOHIDESEL |
-               ES_NOOLEDRAGDROP;
+        return {kNamedClass, kMultiLineStyle | ES_NOHIDESEL | ES_NOOLEDRAGDROP};
     case ControlKind::Label:
-        return style | SS_LEFT | SS_NOPREFIX;
+        return {kStaticAtom, SS_LEFT | SS_NOPREFIX};
     case ControlKind::Icon:
-        return style | SS_ICON;
+        // Untitled, whatever its caption.
+        return {kStaticAtom, SS_ICON, false};
     case ControlKind::GroupBox:
-        return style | BS_GROUPBOX;
+        return {kButtonAtom, BS_GROUPBOX};
     }
-    return style;
+    return {};
+}
+
+// The bits of the single control together with those of its kind.
+DWORD ItemStyle(const ControlTemplate& c, const ItemTraits& traits)
+{
+    return WS_CHILD | (c.visible ? WS_VISIBLE : 0) | (c.tabStop ? WS_TABSTOP : 0) | traits.style;
 }
 
 // Predefined classes by atom, the rich edit by its name.
-void ItemClass(ResourceWriter& out, const ControlTemplate& c, const std::wstring& richEditClass)
+void ItemClass(ResourceWriter& out, const ItemTraits& traits, const std::wstring& richEditClass)
 {
-    WORD atom = 0;
-    switch (c.kind) {
-    case ControlKind::DropDownList:
-        atom = 0x0085;
-        break;
-    case ControlKind::PushButton:
-    case ControlKind::DefPushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::GroupBox:
-        atom = 0x0080;
-        break;
-    case ControlKind::Edit:
-    case ControlKind::MultiLineEdit:
-        atom = 0x0081;
-        break;
-    case ControlKind::Label:
-    case ControlKind::Icon:
-        atom = 0x0082;
-        break;
-    case ControlKind::RichEdit:
+    if (traits.atom == kNamedClass)
         out.String(richEditClass);
-        return;
-    }
-    out.Word(0xFFFF);
-    out.Word(atom);
+    else
+        out.ClassAtom(traits.atom);
 }
 
 // A label's width comes from its text, measured once the font is known; the
@@ -125,16 +133,17 @@
     out.Word(static_cast<WORD>(dialog.fontPoints));
     out.String(WideFromUtf8(dialog.fontFace));
     for (const ControlTemplate& c : dialog.controls) {
+        const ItemTraits traits = TraitsOf(c.kind);
         out.AlignDword();
-        out.Dword(ItemStyle(c));
+        out.Dword(ItemStyle(c, traits));
         out.Dword(0);
         out.Short(c.rect.x);
         out.Short(c.rect.y);
         out.Short(TemplateWidth(c));
         out.Short(c.rect.h);
         out.Word(c.id != 0 ? static_cast<WORD>(c.id) : static_cast<WORD>(0xFFFF));
-        ItemClass(out, c, richEditClass);
-        out.String(c.kind == ControlKind::Icon ? std::wstring() : WideFromUtf8(c.caption));
+        ItemClass(out, traits, richEditClass);
+        out.String(traits.titled ? WideFromUtf8(c.caption) : std::wstring());
         out.Word(0); // no creation data
     }
     return out.Take();
